The bookmark transfer tests mostly follow transfers that run to completion. They never stop an import part way, never offer a folder or an oversized file as the source, and never check that export passes over entries that are not shortcuts. The background runner is only seen reporting success.

Please cover these outcomes. A stopped import should be completed by running it again, and a refused source should leave the Favorites folder as it was. Export should contain real shortcuts only, and the runner should report a failed job and then accept another. Users depend on these outcomes to keep their existing favorites intact.

The slot list shows where the transfer tests stand today. Import is run twice, run with awkward names and run on a page without bookmarks. Export writes a whole tree, and the runner reports on its thread. What I miss are the transfers that end early, are refused, or deliberately take only part of what they find.

The import functions accept a cancel flag, a `std::atomic_bool` pointer documented to stop the work between items. None of the present slots is about stopping, so a regression that ignored the flag would probably go unnoticed. The closing line of the file comment also describes only the generated limit rows, so it needs a sentence about the new group.

For the stopped import I set the flag before calling `importTree`. The alternative is to set it from the progress callback after the first call. That would tie the test to how often progress is reported, and the contract does not fix that, because an implementation may report every item or only now and then. A flag that is already set gives the same situation without depending on the callback.

The exact count after such a stop is also not something I want to pin. "Between items" allows a check before the first item, which writes nothing, and it equally allows a check after each item, which writes one. I therefore assert `stopped.added <= 1`. The tree holds three links, so an import that ignored the flag would give 3 and fail.

A loose bound alone would be weak, so the counters are also compared with the disk. The folder starts with one shortcut named Kept. The number of listed `.url` lines must then equal `stopped.added + 1`, whichever of the two permitted behaviours the importer has. `skipped` and `failed` must both be 0, because nothing in the tree is there beforehand and nothing should fail to write.

The second half of that test is what matters to a user: running the import again completes it. With the flag cleared, `resumed.added` must be `3 - stopped.added` and `resumed.skipped` must be `stopped.added`. If the first run writes nothing, the second gives 3 added and 0 skipped. If the first run writes one link, the second gives 2 and 1. The folders created over both runs must total 3, and the final listing is written out in full, so a numbered duplicate would show up. Passing the same flag with the value false also shows that merely supplying one does not stop the work.

Next are the sources that must not be read. The check just above the export test covers a missing path through `importFile`, which gives `Unreadable`. The reader's status enum also has `NotAFile`, which includes folders, and `TooLarge`, for files over `MaxFileBytes`. I cover these with data rows, because the setup and the expectations are the same and only the source name and the status differ. The missing path gets a row too, so that `BookmarkFile::read` is checked on it as well as the import.

The oversized file needs some care. I write the Firefox sample at its start and then resize the file to `BookmarkFile::MaxFileBytes + 1`. Without the sample, the file would be nothing but zero bytes, and it would hold no links even if it were read. With the sample, a reader that ignored the limit would find links, so the assertions on `read.links` and on the root's children mean something. Resizing usually leaves a hole, so the file should take little real disk space. One byte over is the tightest value on the refused side. I leave out a file of exactly the limit, since it would make the test load and parse that whole size for little gain.

For each of these rows I check both `BookmarkFile::read` and `FavoritesTransfer::importFile`. The two statuses must agree, the import must add no links and create no folders, and the listing must still be only `Kept.url|http://kept/`. A named pipe would also belong under `NotAFile`, but creating one needs a platform call that these tests do not otherwise use. The folder row exercises the same status portably.

Export has the opposite question, namely what it leaves out. The Favorites folder contract says that only regular, non-hidden files ending in `.url` are links and that a symbolic link is neither a link nor a folder. I place one entry of each excluded sort beside two real shortcuts: a copy named `Top.txt`, a copy named `.hidden.url`, a link to an outside folder and a link to `Top.url`. The copies hold a valid address, so an export that looked at the contents instead of the name would pick them up.

For that folder the expected outline is `News/`, then `Top|http://top/`, then `News/Inner|http://inner/`, with a link count of 2. I check it first through `readTree`, including the count it returns through its pointer, and then through `exportFile` followed by a read of the result. Checking the tree separately helps with diagnosis, because a failure there points at the folder walk, while a failure only in the second part points at the writing. If the symbolic link to the outside folder were followed, a `Linked/` line and its content would break the comparison.

In the same test the export target already holds the Firefox sample. Export is meant to replace the file, and a version that appended to it, or left a tail of the old content, could still return 2. Reading the target back and comparing it with the same expected outline rules that out.

The existing runner test finishes with a successful export that reports 2. Its signals also have to carry failure: an import summary with a status, and -1 for an export that could not be written. The new runner test imports from a missing file and expects `Unreadable` with nothing added. It then exports to a path whose parent folders do not exist, the same kind of target for which the direct `exportFile` call already gives -1. Finally it exports to a writable path and expects 1, which shows that a failed job does not leave the runner occupied.

I keep the waiting style of the present runner test, with a spy's `wait(5000)` for the signal and `QTRY_VERIFY(!runner.busy())` before the next job, because the runner may still be busy when its signal arrives. Apart from the slots and the file comment, the only supporting change is including `<atomic>` directly, since the stopped import declares a `std::atomic_bool` itself. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * disk as sorted lines built by files, so that each expected value is a plain string list. Import
  * tests first seed the target folder with WriteUrlFile to force name clashes or duplicates, then
  * check the summary counters and the exact files left behind. The limit rows feed generated input
- * to check depth and link caps and the truncated flag.
+ * to check depth and link caps and the truncated flag. Transfers that end early or take only part
+ * of what they find have tests of their own: an import stopped by its cancel flag, sources that are
+ * refused unread, folder entries that are no shortcuts, and failures reported by the runner.
  */
 #include "favorites/bookmarkfile.h"
 #include "favorites/favoritesfolder.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using BookmarkFile::Node;
 using BookmarkFile::Status;
@@ -33,9 +37,14 @@
     void roundTrip();
     void importTwiceAddsNothing();
     void importKeepsNamesInside();
+    void importStopsAndResumes();
     void importOfNoBookmarksChangesNothing();
+    void importRefusesSources_data();
+    void importRefusesSources();
     void exportWritesTheWholeTree();
+    void exportTakesOnlyShortcuts();
     void runnerReportsOnItsThread();
+    void runnerReportsFailures();
 };
 
 namespace {
@@ -362,6 +371,37 @@
              QStringList{"Favorites"});
 }
 
+void TestBookmarkFile::importStopsAndResumes()
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path() + "/Favorites";
+    FavoritesFolder::WriteUrlFile(fav, "Kept", "http://kept/");
+    const BookmarkFile::ReadResult read = BookmarkFile::parse(ChromiumJson);
+
+    // The flag is set before the import starts and stops it between items, so at most one of the
+    // three links is written.
+    std::atomic_bool cancel{true};
+    const auto stopped = FavoritesTransfer::importTree(read.root, fav, {}, &cancel);
+    QVERIFY(stopped.added <= 1);
+    QCOMPARE(stopped.skipped, 0);
+    QCOMPARE(stopped.failed, 0);
+    // The counter agrees with the disk: Kept and whatever was added.
+    QCOMPARE(int(files(fav).filter(QStringLiteral(".url|")).size()), stopped.added + 1);
+
+    // With the flag cleared the same import adds just what is still missing.
+    cancel = false;
+    const auto resumed = FavoritesTransfer::importTree(read.root, fav, {}, &cancel);
+    QCOMPARE(resumed.added, 3 - stopped.added);
+    QCOMPARE(resumed.skipped, stopped.added);
+    QCOMPARE(resumed.failed, 0);
+    QCOMPARE(stopped.folders + resumed.folders, 3);
+    QCOMPARE(files(fav), (QStringList{"Bookmarks bar/", "Bookmarks bar/A.url|https://a.example/",
+                                      "Bookmarks bar/Sub/",
+                                      "Bookmarks bar/Sub/B.url|https://b.example/",
+                                      "Kept.url|http://kept/", "Other bookmarks/",
+                                      "Other bookmarks/c.example.url|https://c.example/"}));
+}
+
 void TestBookmarkFile::importOfNoBookmarksChangesNothing()
 {
     QTemporaryDir dir;
@@ -383,6 +423,44 @@
              int(Status::Unreadable));
 }
 
+void TestBookmarkFile::importRefusesSources_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a folder") << QStringLiteral("folder") << int(Status::NotAFile);
+    QTest::newRow("one byte over the size limit")
+        << QStringLiteral("large.htm") << int(Status::TooLarge);
+    QTest::newRow("no such file") << QStringLiteral("missing.htm") << int(Status::Unreadable);
+}
+
+void TestBookmarkFile::importRefusesSources()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString fav = dir.path() + "/Favorites";
+    FavoritesFolder::WriteUrlFile(fav, "Kept", "http://kept/");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // The large file starts with real bookmarks, so links would turn up if it were read.
+    QFile large(dir.filePath("large.htm"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    large.write(Firefox);
+    QVERIFY(large.resize(BookmarkFile::MaxFileBytes + 1));
+    large.close();
+
+    const QString source = dir.filePath(name);
+    const BookmarkFile::ReadResult read = BookmarkFile::read(source);
+    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.links, 0);
+    QVERIFY(read.root.children.isEmpty());
+    // The import passes the same status on and leaves the folder as it was.
+    const auto summary = FavoritesTransfer::importFile(source, fav);
+    QCOMPARE(int(summary.status), status);
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.folders, 0);
+    QCOMPARE(files(fav), QStringList{"Kept.url|http://kept/"});
+}
+
 void TestBookmarkFile::exportWritesTheWholeTree()
 {
     QTemporaryDir dir;
@@ -399,6 +477,37 @@
                                               "News/Deep/Inner & Co|http://inner/"}));
     // A target that cannot be written reports it.
     QCOMPARE(FavoritesTransfer::exportFile(fav, dir.filePath("no/such/folder/b.htm")), -1);
+}
+
+void TestBookmarkFile::exportTakesOnlyShortcuts()
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path() + "/Favorites";
+    const QString outside = dir.path() + "/Outside";
+    FavoritesFolder::WriteUrlFile(fav, "Top", "http://top/");
+    FavoritesFolder::WriteUrlFile(fav + "/News", "Inner", "http://inner/");
+    FavoritesFolder::WriteUrlFile(outside, "Out", "http://out/");
+    // Both copies hold a valid address; only their names keep them from being links.
+    QVERIFY(QFile::copy(fav + "/Top.url", fav + "/Top.txt"));
+    QVERIFY(QFile::copy(fav + "/Top.url", fav + "/.hidden.url"));
+    // A symbolic link is neither a folder nor a shortcut.
+    QVERIFY(QFile::link(outside, fav + "/Linked"));
+    QVERIFY(QFile::link(fav + "/Top.url", fav + "/Alias.url"));
+
+    const QStringList expected{"News/", "Top|http://top/", "News/Inner|http://inner/"};
+    int links = 0;
+    const Node tree = FavoritesTransfer::readTree(fav, &links);
+    QCOMPARE(outline(tree), expected);
+    QCOMPARE(links, 2);
+
+    // An older bookmark file at the target is replaced, so none of its links remain.
+    const QString target = dir.filePath("bookmark.htm");
+    QFile older(target);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(Firefox);
+    older.close();
+    QCOMPARE(FavoritesTransfer::exportFile(fav, target), 2);
+    QCOMPARE(outline(BookmarkFile::read(target).root), expected);
 }
 
 void TestBookmarkFile::runnerReportsOnItsThread()
@@ -430,6 +539,31 @@
     QCOMPARE(exported.first().first().toInt(), 2);
 }
 
+void TestBookmarkFile::runnerReportsFailures()
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path() + "/Favorites";
+    FavoritesFolder::WriteUrlFile(fav, "Kept", "http://kept/");
+    FavoritesTransferRunner runner;
+    QSignalSpy imported(&runner, &FavoritesTransferRunner::importFinished);
+    QVERIFY(runner.startImport(dir.filePath("missing.htm"), fav));
+    QVERIFY(imported.wait(5000));
+    const auto summary = imported.first().first().value<FavoritesTransfer::ImportSummary>();
+    QCOMPARE(int(summary.status), int(Status::Unreadable));
+    QCOMPARE(summary.added, 0);
+    QTRY_VERIFY(!runner.busy());
+
+    QSignalSpy exported(&runner, &FavoritesTransferRunner::exportFinished);
+    QVERIFY(runner.startExport(fav, dir.filePath("no/such/folder/b.htm")));
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.first().first().toInt(), -1);
+    QTRY_VERIFY(!runner.busy());
+    // A failed job leaves the runner ready for the next one.
+    QVERIFY(runner.startExport(fav, dir.filePath("out.htm")));
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.last().first().toInt(), 1);
+}
+
 // No GUI is needed here, so a core application is enough.
 QTEST_GUILESS_MAIN(TestBookmarkFile)
 #include "tst_bookmarkfile.moc"
